The screenshot tests for the designed list view and the designed list box take their pictures only while the control holds the keyboard focus. The colour sets have separate colours for a selected row without focus, yet no picture shows them and no check compares them. Each style of both lists should also be rendered without the focus, into its own PNG beside the present one, with the selected row checked against the colour for that state. For the list box, the separator line should be checked in the same way. Existing picture names and row names should stay as they are.

Both list tests call setFocus() right before the picture is saved, so every PNG shows the focused look. The list view test then compares the selected row with BarFocused1, and the list box test compares the line under row 0 with LineFocused. The colour sets also offer BarSelected1 and LineColor, which neither test reads. If a style loaded a wrong colour there, or a control kept its focused look after losing the focus, these tests would still pass, and a person looking through the folder would have nothing to notice it by.

The state belongs in the data tables, as a second dimension next to the style. I could instead take a second picture at the end of each test function, but then a failed check on the focused picture would return early and the unfocused one would never be written. With a "focused" column each state is a row of its own, with its own name, picture and result. The list view already treats its fixed column this way, so the pattern is familiar.

Names need some care, because people may compare pictures with older ones or run a single row by name. The focused rows therefore keep their present row names and file names, and only the new rows get an ending. For dsFlat the list view has the rows "dsFlat" and "dsFlat with fixed column" today, which write listview-dsFlat.png and listview-dsFlat-fixed.png. Afterwards "dsFlat without focus" writes listview-dsFlat-unfocused.png, and "dsFlat with fixed column without focus" writes listview-dsFlat-fixed-unfocused.png. The five styles then give twenty list view rows instead of ten, and ten list box rows instead of five.

Leaving out setFocus() is not enough to get the unfocused state. The window is still made active through showActive, and Qt may hand the focus to the only focusable child when a window becomes active. I therefore call clearFocus() explicitly in that case. A QCOMPARE on hasFocus() right after it pins the precondition for both states, so a focus problem on some platform shows up as such and not as a puzzling colour mismatch. Keeping the window active in both cases also means that the two pictures differ in the focus alone.

In the list view the sampled pixel can stay where it is, on the top line of row 2 at viewport column 200. Only the expected value depends on the state: BarFocused1 with the focus and BarSelected1 without it. For "dsFlat" the expectation is the same as now, while "dsFlat without focus" expects the BarSelected1 of that style. I read both from the control's own colour set, as the test does already, so no colour value is copied into the test.

The list box test has no check on its selected row at all so far, only on row 0. Since that row is where the focus matters most, I add a check on the top line of row 1 for both states. There is one trap: while the box is focused, the painter draws a dotted focus rectangle over the current item, with a dot on every second pixel starting at the top left corner. Column 150, which the row 0 check uses, would fall on a dot. Column 151 lies between two dots, so it shows the bar colour in either state.

The separator check in the list box keeps its position on the last pixel line of row 0. The painter's interface says that the control's own focus bookkeeping decides the separator colour, so the expected value becomes LineFocused with the focus and LineColor without it. This also checks indirectly that the box notices the loss of focus, which probably happens in its focusOutEvent.

Three comments would become wrong and have to change along with the code. The one in the list view test says that the view has to hold the focus before the picture is taken, and the one in the list box test says that the checks look at row 0 only. The comment on the list view's table also has to speak of four rows per style and of the second file name ending. The check on BarColor1 in row 0 applies to both states, because that row is not selected.

@@ -94,11 +94,18 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("fixed");
-    // Relies on the styles being numbered without gaps. Each style gives two rows, with and
-    // without the fixed column, and the file name differs by "-fixed".
+    QTest::addColumn<bool>("focused");
+    // Relies on the styles being numbered without gaps. Each style gives four rows, with and
+    // without the fixed column and with and without the focus. The file names differ by "-fixed"
+    // and "-unfocused".
     for (int s = dsStandard; s <= dsModern; ++s) {
-        QTest::addRow("%s", qPrintable(enumName(TDSGStyle(s)))) << s << false;
-        QTest::addRow("%s with fixed column", qPrintable(enumName(TDSGStyle(s)))) << s << true;
+        const QString name = enumName(TDSGStyle(s));
+        for (const bool focused : {true, false}) {
+            const char *suffix = focused ? "" : " without focus";
+            QTest::addRow("%s%s", qPrintable(name), suffix) << s << false << focused;
+            QTest::addRow("%s with fixed column%s", qPrintable(name), suffix)
+                << s << true << focused;
+        }
     }
 }
 
@@ -106,6 +113,7 @@
 {
     QFETCH(int, style);
     QFETCH(bool, fixed);
+    QFETCH(bool, focused);
     QWidget window;
     window.resize(600, 230);
     auto *view = new TVLMDsgListView(&window);
@@ -135,11 +143,18 @@
                         d == 3 ? "0,00" : "7,50", d == 1 ? "Übergabe" : ""}));
     view->topLevelItem(2)->setSelected(true);
     QVERIFY(PixelProbe::showActive(window));
-    // The selected row is compared with the focused bar colour, so the window has to be active and
-    // the view has to hold the focus before the picture is taken.
-    view->setFocus();
-    const QImage shot = saveShot(
-        *view, QString("listview-%1%2").arg(enumName(TDSGStyle(style)), fixed ? "-fixed" : ""));
+    // The bar colour of the selected row depends on the focus, so the focus has to be settled
+    // before the picture is taken. An activated window may hand it to the view by itself, hence
+    // the explicit clearing.
+    if (focused)
+        view->setFocus();
+    else
+        view->clearFocus();
+    QCOMPARE(view->hasFocus(), focused);
+    const QImage shot =
+        saveShot(*view, QString("listview-%1%2%3")
+                            .arg(enumName(TDSGStyle(style)), fixed ? "-fixed" : "",
+                                 focused ? "" : "-unfocused"));
     QVERIFY(!shot.isNull());
     const TListViewColors *c = view->ListViewColors();
     // Right of the last column the header background runs on without lines.
@@ -150,19 +165,25 @@
     // The item rectangle is in viewport coordinates while the picture covers the whole view, hence
     // the mapping. Column 200 falls into the fourth column, which spans 180 to 270.
     const QPoint s = view->viewport()->mapTo(view, QPoint(200, sel.top()));
-    COMPARE_COLOR(at(shot, s.x(), s.y()), c->BarFocused1());
+    COMPARE_COLOR(at(shot, s.x(), s.y()), focused ? c->BarFocused1() : c->BarSelected1());
 }
 
 void tst_VLMScreenshots::listBoxInEachStyle_data()
 {
     QTest::addColumn<int>("style");
-    for (int s = dsStandard; s <= dsModern; ++s)
-        QTest::addRow("%s", qPrintable(enumName(TDSGStyle(s)))) << s;
+    QTest::addColumn<bool>("focused");
+    // Each style gives two rows, and the file name of the second one ends in "-unfocused".
+    for (int s = dsStandard; s <= dsModern; ++s) {
+        const QString name = enumName(TDSGStyle(s));
+        QTest::addRow("%s", qPrintable(name)) << s << true;
+        QTest::addRow("%s without focus", qPrintable(name)) << s << false;
+    }
 }
 
 void tst_VLMScreenshots::listBoxInEachStyle()
 {
     QFETCH(int, style);
+    QFETCH(bool, focused);
     QWidget window;
     window.resize(240, 160);
     auto *box = new TVLMDsgListBox(&window);
@@ -170,11 +191,16 @@
     box->SetListStyle(TDSGStyle(style));
     box->addItems(
         {"Anna Berger", "Jonas Müller", "Lea & Tim Schulz", "Omar Yilmaz", "Sophie Wagner"});
-    // Row 1 is the current one, so the checks below look at row 0 in its unselected state.
+    // Row 1 is the current one, so the checks below see row 0 unselected and row 1 selected.
     box->setCurrentRow(1);
     QVERIFY(PixelProbe::showActive(window));
-    box->setFocus();
-    const QImage shot = saveShot(*box, QString("listbox-%1").arg(enumName(TDSGStyle(style))));
+    if (focused)
+        box->setFocus();
+    else
+        box->clearFocus();
+    QCOMPARE(box->hasFocus(), focused);
+    const QImage shot = saveShot(*box, QString("listbox-%1%2").arg(enumName(TDSGStyle(style)),
+                                                                   focused ? "" : "-unfocused"));
     QVERIFY(!shot.isNull());
     const TListColors *c = box->ListColors();
     const QRect r0 = box->visualItemRect(box->item(0));
@@ -182,7 +208,13 @@
     COMPARE_COLOR(at(shot, p.x(), p.y()), c->BarColor1());
     // The last pixel line of a row lies at top plus height minus one; one further down would
     // already belong to the next row.
-    COMPARE_COLOR(at(shot, p.x() + 1, p.y() + r0.height() - 1), c->LineFocused());
+    COMPARE_COLOR(at(shot, p.x() + 1, p.y() + r0.height() - 1),
+                  focused ? c->LineFocused() : c->LineColor());
+    // With the focus, row 1 carries the dotted focus rectangle. Its dots take every second pixel
+    // from the left edge, so the odd column 151 shows the bar itself.
+    const QRect r1 = box->visualItemRect(box->item(1));
+    const QPoint sel = box->viewport()->mapTo(box, QPoint(151, r1.top()));
+    COMPARE_COLOR(at(shot, sel.x(), sel.y()), focused ? c->BarFocused1() : c->BarSelected1());
 }
 
 void tst_VLMScreenshots::toolBarInEachDesign_data()
